The descriptor limit tests check only the computed number, not that this process ends up with it. Please add coverage that raising the limit really changes the soft limit in force, reports that value and leaves the hard limit alone, without affecting later tests.

The existing check calls RaisedDescriptorLimit with a soft and a hard value and compares the result with an expected number. That function is pure arithmetic, so the check says nothing about the process. The header also declares RaiseDescriptorLimit, which is meant to apply the computed limit and return the soft limit in force afterwards. If it returned the right number without setting it, or lowered the hard limit on the way, the comparison of c.soft and c.hard with c.expected would still pass.

The new test therefore works on the real RLIMIT_NOFILE of the test process. Calling RaiseDescriptorLimit directly would prove little on a machine whose soft limit is already 1024, because there would be nothing to raise. I lower the soft limit to 256 first if it is higher, which should leave ample descriptors for the test program. The expected value comes from RaisedDescriptorLimit rather than a literal 1024, because the hard limit depends on the machine and the arithmetic already has its own check.

With a soft limit of 1024 and a hard limit of 1048576, the present check only confirms a computed number. The new test lowers the soft limit to 256, expects the call to return 1024, and expects getrlimit to report 1024 with the hard limit still 1048576. With both limits at 64 nothing is lowered, and the expected value stays 64. A second call must return the same value, since the soft limit already stands at its target.

The limit belongs to the whole process, so the test puts the saved values back at the end. The checks after the lowering are EXPECT rather than ASSERT, so a failing one does not return before the limit is restored. Restoring needs no privilege as long as the hard limit is untouched, which the test also checks. I include sys/resource.h directly because the test now calls getrlimit and setrlimit itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RaisedDescriptorLimit(c.soft, c.hard), c.expected) << c.soft << " / " << c.hard;
+}
+
+// The limit of this very process: lowered first, so that there is something to
+// raise where the hard limit allows it, and put back for the tests that follow.
+TEST(ApplicationEnvironmentTest, TheRaisedLimitIsInForceForThisProcess) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit lowered = before;
+    if (lowered.rlim_cur > 256) lowered.rlim_cur = 256;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const rlim_t expected = RaisedDescriptorLimit(lowered.rlim_cur, lowered.rlim_max);
+    EXPECT_EQ(RaiseDescriptorLimit(), expected);
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, expected);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_EQ(RaiseDescriptorLimit(), expected);  // already there: left as it is
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
 // A Unix socket bound at `path`; -1 when it cannot be made.
